The read-only checks in the control tests prove less than they seem to. DataEdit is typed into while a tight length limit is still set, so the letters would be dropped anyway. Its check for having no current row runs while it is read-only by request. DataCheckBox is clicked only when clear, and DataMemo and DataLookupComboBox have no read-only check. For these four controls, the tests should show that a refused act leaves the field and the stored row alone, and that input works again once read-only is switched off. Otherwise a broken switch could pass unnoticed.

The bound controls write into the field as soon as the user acts, so read-only is the controls' own switch that keeps a user from changing a row through them. DataEdit, DataMemo, DataCheckBox and DataLookupComboBox each declare setReadOnly. A test of that switch has to show two things: the act is refused, and it is refused because of the switch. The present checks are weak on the second point, and for two of the controls they do not exist.

The clearest weakness is in the DataEdit test. A limit of 9 is set to show that typing is held back, and it is still in force when the table moves to row 6 and the control becomes read-only. The test then types "abc" and expects the table to stay in Browse. By then row 6 holds the name "Zakład 'Ąę' \"x\"", which has 15 characters.

With those values, the present lines cannot fail for the right reason. A QLineEdit with a maximum of 9 has no room for another letter when its text already has 9 or more characters. Without the setReadOnly(true) call, the three letters would be dropped all the same, nothing would be written, and the state would still be Browse.

The end of the same test has a similar problem. It closes the table and expects isReadOnly() to be true, under a comment that says this is because there is no current row. The control was made read-only by request earlier and was never switched back. The expectation therefore holds whether or not the control reacts to the missing row.

The check box is in better shape, because its click really would flip the mark. It is only tried on a clear box, though, and only the mark and the table's state are compared. A ticked box takes the other path, where a click would write the unchecked value, so it deserves its own step. Row 1 suits this, as its ZAPLACONA is 1 and the box treats 1 as ticked.

I want one definition of "nothing happened" for all four controls, so I put a helper named untouched into the fixture, next to stored. It requires the table to be in Browse, and it requires the field and the value read back by SQL to equal the expected text. The state alone would miss a control that writes and posts at once, because the table would be back in Browse by the time of the check.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ inside itself. A failed expectation inside a shared function is reported at the function's own line, which does not tell which control failed. With the result wrapped in EXPECT_TRUE, the report points at the test that asked, and the message carries the column, the row and, if the table is still in Browse, both texts. Comparing texts also lets one helper serve the integer columns, the name and the memo, since a null note reads as an empty string on both sides.

For DataEdit, I take the limit off before anything is refused. DataEdit documents setMaxLength(0) as going back to the field's size, which is 40 for this column, so there is room for "abc" after "Firma 5" and after the 15 characters of row 6. If the switch did not work, "Firma 5" would become "Firma 5abc" and the table would enter Edit. Both the text comparison and untouched would then fail.

Typing is not the only way to change a text, so each row also gets a select-all followed by the Delete key. I send a key event and avoid calling cut() or clear() on the widget, because those calls come from code and say nothing about what the user can do. The test sets read-only on row 5 and the loop then moves to row 6, which also pins that showing another row does not quietly switch editing back on.

The memo needs the same care with its limit. Its text on row 7, "ab\ncdefghijk", has exactly 12 characters and fills the limit of 12, so letters typed there would be refused whatever the switch says. I therefore set the maximum to 0, which DataMemo documents as no limit, and only then make it read-only. Row 7 covers existing text and row 8 covers an empty note, and the refused keys include Return because a line break is input too.

The look-up combo gets a test of its own, since the existing one also inserts and deletes a group. On row 2, whose ID_GRUPY is 3, I simulate the pick of "Grupa 1" and expect the field and the database to keep 3. I leave open what the combo shows right after a refused pick, because the class comment promises nothing about it. What has to hold is that going to row 1 and back shows "Grupa 2" and then "Grupa 3" again.

Each control is then switched back and given the same kind of act as before. This is the counterpart that gives the refusals their meaning: a combo whose activated signal led nowhere would pass the refusal part perfectly. With read-only off, the edit's field becomes "Firma 6abc", the memo's "xyz", the check box's 0 and the combo's 1. Each of these changes is cancelled, so the stored rows stay as they were, and the control has to return to the stored value.

Switching the edit back before the table is closed also repairs its last check. I add an expectation that isReadOnly() is false while row 6 is current, so the later true can only come from the missing row. This relies on the behaviour that the existing comment already states. If it did not hold, the test would be right to fail.

DataImage stays out of this, because it only shows a picture and takes no input. The existing state check of the check box stays in place, and that of the edit moves into untouched, so no check becomes looser. Nothing outside the tests has to change, since the controls already offer everything that these steps call.

@@ -61,6 +61,28 @@
         return db->selectValue(QStringLiteral("SELECT %1 FROM T WHERE ID = :ID").arg(QLatin1String(column)),
                                {{QStringLiteral("ID"), id}});
     }
+
+    // One row of T and the text its field should hold.
+    struct ShownRow
+    {
+        int id;
+        QString text;
+    };
+
+    // Tells whether an act of the user left the current row alone: the table is still in Browse, and
+    // the field and the database both hold the row's text. The failure is reported where it is asked.
+    testing::AssertionResult untouched(const ShownRow& row, const char* column)
+    {
+        if (table->state() != DataSetState::Browse)
+            return testing::AssertionFailure() << column << " of row " << row.id << ": the table left Browse";
+        const QString held = table->fieldByName(QString::fromLatin1(column))->asString();
+        const QString kept = stored(row.id, column).toString();
+        if (held != row.text || kept != row.text)
+            return testing::AssertionFailure() << column << " of row " << row.id << ": field '"
+                                               << held.toStdString() << "', database '"
+                                               << kept.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
 };
 
 // A look-up combo listing the names of GRUPY (three rows) by their ID.
@@ -140,6 +162,18 @@
     deleted.click();
     EXPECT_FALSE(deleted.isChecked());
     EXPECT_EQ(table->state(), DataSetState::Browse);
+    // A ticked box keeps its mark too.
+    table->setRecNo(1);
+    deleted.click();
+    EXPECT_TRUE(deleted.isChecked());
+    EXPECT_TRUE(untouched({1, QStringLiteral("1")}, "ZAPLACONA"));
+    // With read-only off again, the same click clears the box and reaches the field.
+    deleted.setReadOnly(false);
+    deleted.click();
+    EXPECT_FALSE(deleted.isChecked());
+    EXPECT_EQ(table->fieldByName(QStringLiteral("ZAPLACONA"))->asInteger(), 0);
+    table->cancel();
+    EXPECT_TRUE(deleted.isChecked());
 }
 
 TEST_F(ControlsTest, EditShowsTheCurrentRowAndTypingEditsIt)
@@ -172,7 +206,7 @@
     // a maximum of its own holds typing back
     table->setRecNo(5);
     // "Firma 5" has 7 characters, so a limit of 9 leaves room for "ab" and the "c" is dropped.
-    // This limit is tighter than the column's 40.
+    // This limit is tighter than the column's 40. It is taken off again before the read-only checks.
     edit.setMaxLength(9);
     // Moves the cursor to the end without selecting, so the letters are added after the old name.
     edit.end(false);
@@ -182,18 +216,38 @@
     // being changed.
     table->cancel();
     EXPECT_EQ(edit.text(), QStringLiteral("Firma 5"));
-    table->setRecNo(6);
-
-    // read-only
+
+    // read-only: neither letters nor a deletion get through, also after a move to another row. The
+    // name in row 6 has 15 characters, so a limit of 9 would drop the letters by itself; 0 brings
+    // back the column's size.
+    edit.setMaxLength(0);
     edit.setReadOnly(true);
-    QTest::keyClicks(&edit, QStringLiteral("abc"));
-    EXPECT_EQ(table->state(), DataSetState::Browse);
+    for (const ShownRow& row : {ShownRow{5, QStringLiteral("Firma 5")},
+                                ShownRow{6, QStringLiteral("Zakład 'Ąę' \"x\"")}}) {
+        table->setRecNo(row.id);
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.text(), row.text);
+        EXPECT_TRUE(untouched(row, "NAZWA"));
+    }
 
     // A read-only control does not lock the field: code can still edit the row, and the control
     // follows. This also gives row 6 its first name back.
     table->edit();
     table->fieldByName(QStringLiteral("NAZWA"))->setAsString(QStringLiteral("Firma 6"));
     table->post();
+    EXPECT_EQ(edit.text(), QStringLiteral("Firma 6"));
+
+    // With read-only off again, the same letters reach the field. This also leaves the check after
+    // close() to the missing row alone.
+    edit.setReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    EXPECT_EQ(table->fieldByName(QStringLiteral("NAZWA"))->asString(), QStringLiteral("Firma 6abc"));
+    table->cancel();
     EXPECT_EQ(edit.text(), QStringLiteral("Firma 6"));
 
     // no current row: empty and read-only
@@ -227,6 +281,26 @@
     EXPECT_EQ(memo.text(), QString());
     table->setRecNo(7);
     EXPECT_EQ(memo.text(), QStringLiteral("ab\ncdefghijk"));
+
+    // read-only: the text of row 7 fills the limit of 12, which would refuse the letters by itself,
+    // so the limit is taken off first.
+    memo.setMaxLength(0);
+    memo.setReadOnly(true);
+    for (const ShownRow& row : {ShownRow{7, QStringLiteral("ab\ncdefghijk")}, ShownRow{8, QString()}}) {
+        table->setRecNo(row.id);
+        QTest::keyClicks(&memo, QStringLiteral("xyz"));
+        QTest::keyClick(&memo, Qt::Key_Return);
+        memo.selectAll();
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        EXPECT_EQ(memo.text(), row.text);
+        EXPECT_TRUE(untouched(row, "UWAGI"));
+    }
+    // With read-only off again, the empty note of row 8 takes the letters.
+    memo.setReadOnly(false);
+    QTest::keyClicks(&memo, QStringLiteral("xyz"));
+    EXPECT_EQ(table->fieldByName(QStringLiteral("UWAGI"))->asString(), QStringLiteral("xyz"));
+    table->cancel();
+    EXPECT_EQ(memo.text(), QString());
 }
 
 TEST_F(ControlsTest, LookupComboShowsTheListFieldAndWritesTheKey)
@@ -266,6 +340,35 @@
     table->edit();
     table->fieldByName(QStringLiteral("ID_GRUPY"))->setAsInteger(3);
     table->post();
+}
+
+TEST_F(ControlsTest, ReadOnlyLookupComboFollowsTheRowsButWritesNoPick)
+{
+    ListaGrup lista(db.get());
+    k7::DataLookupComboBox& combo = lista.combo;
+    combo.setDataSource(source.get());
+    combo.setDataField(QStringLiteral("ID_GRUPY"));
+    combo.setReadOnly(true);
+    table->setRecNo(2); // ID_GRUPY 3
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Grupa 3"));
+
+    // The user picks "Grupa 1" in vain: the row keeps its group, and the combo shows it again when
+    // the table comes back to the row.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_TRUE(untouched({2, QStringLiteral("3")}, "ID_GRUPY"));
+    table->setRecNo(1); // ID_GRUPY 2
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Grupa 2"));
+    table->setRecNo(2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Grupa 3"));
+
+    // With read-only off again, the same pick is written.
+    combo.setReadOnly(false);
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("ID_GRUPY"))->asInteger(), 1);
+    table->cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Grupa 3"));
 }
 
 TEST_F(ControlsTest, LookupComboWithoutDataSourceKeepsThePickedKey)
